The features window for resource type 11 (the UR keys) is inconsistent on an intercom without capability 110. On the Features tab, UR.Input, UR.Output and UR.Reciprocal are hidden because they need that capability. The alphas and scroll-enables tabs ignore it and still offer UR.Alphas, UR.Aliases and the three UR scroll rows, plus UR.Descriptions when capability 13 is present. This lets a user set restrictions for resources the intercom does not support.

Without capability 110, neither tab should show any row for type 11. With it, both tabs should show what they show today, and other types should not change.

A FeatureRow holds a feature index and one capability, where a negative capability means that the row is always shown. In the per-type table, the three UR rows all carry 110, so an intercom without that capability shows none of them. The alphas and scroll tables for the same type are built from the key prefix, and there the capability is not considered. The Alphas row, the Aliases row and all three scroll rows get -1, and the Descriptions row gets kDescriptionsCapability, which is 13.

The cause is that the prefix code treats all prefixed types alike. It knows how to spell the keys of type 11 but not that the whole type depends on a capability. The number 110 exists only as a literal inside the UR entries of the per-type table, so nothing connects it to the other two tables.

Take an intercom that reports capability 13 but not 110. At present AlphaFeatureTable(11, intercom) returns three rows with capabilities -1, -1 and 13, and all three pass the capability test. ScrollFeatureTable(11) returns three rows with -1, so they are shown as well. The user sees six rows across these two tabs for a type whose Features tab is empty. With the new code the alphas table for this intercom is empty, and the three scroll rows carry 110, so none of the six is shown.

I want the number in one place, so I name it kUplResourceCapability and use it in the three UR entries too. Next to it goes a small function, typeCapability, which returns that constant for restype::kUplResource and -1 for every other type. The -1 matches the existing convention for a row that is always shown, so the scroll table can put the result straight into its rows without a special case for type 11.

The alphas table cannot be handled in quite the same way. UR.Descriptions needs both 13 and 110, and a FeatureRow has room for only one capability. Replacing 13 with 110 would show descriptions on an intercom that has the type but no descriptions, which would be a new fault. Adding a second field to FeatureRow would change a struct that other code uses, for the sake of one row. AlphaFeatureTable already receives the intercom, so it can test the type's capability itself and return an empty table when it is missing. ScrollFeatureTable takes only the type, and the window calls it that way, so there the requirement has to travel in the rows.

The remaining combinations need care. With 110 but not 13, the alphas table still has its three rows and only UR.Descriptions is hidden, as happens today. With both capabilities, all three alphas rows and all three scroll rows are shown in their present order. For a type other than 11, typeCapability returns -1, so the new test in AlphaFeatureTable never applies and the scroll rows keep -1. The fourth keypanel scroll row keeps its own capability, 40. The keypanel case with input alphas returns before the new test is reached.

Callers get the same function signatures. The window passes its table through ShownFeatures together with the intercom, so it needs no change to pick up the gated scroll rows, and an empty alphas table is already a normal result for some types. What still has to be checked is whether the window can be opened for type 11 at all when 110 is missing. It may well be blocked earlier, but the tables should agree with each other without relying on that.

A test should build an intercom with 13 set and 110 clear, and expect ShownFeatures to return nothing for both the alphas and the scroll table of type 11. Setting 110 should then give three features from each table. Clearing 13 while 110 stays set should leave two in the alphas table, which pins down that descriptions need both capabilities. One more prefixed type, such as 1, should be checked with 110 clear to confirm that it keeps its rows.

@@ -43,6 +43,17 @@
     for (const Named& n : names)
         rows.push_back({featureOf(n.key), n.capability});
     return rows;
+}
+
+// The capability an intercom needs for UPL resources (type 11); without it none of the type's rows
+// is shown on any tab.
+constexpr int kUplResourceCapability = 110;
+
+// The capability that all alpha and scroll rows of a type need, whatever else gates a single row;
+// -1 when the type itself needs none there.
+int typeCapability(int type)
+{
+    return type == static_cast<int>(restype::kUplResource) ? kUplResourceCapability : -1;
 }
 
 // One table per resource type, indexed by type 0 to 17, so the order of the build calls fixes
@@ -71,7 +82,8 @@
                {u"GRP.2nd.Call.Tally"}, {u"GRP.Membership"}}),
         build({{u"AGRP.Membership"}, {u"AGRP.Self", 107}}),
         build({{u"AD.Number"}}),
-        build({{u"UR.Input", 110}, {u"UR.Output", 110}, {u"UR.Reciprocal", 110}}),
+        build({{u"UR.Input", kUplResourceCapability}, {u"UR.Output", kUplResourceCapability},
+               {u"UR.Reciprocal", kUplResourceCapability}}),
         build({{u"UPL.Definition"}}),
         build({{u"DIM.Gain"}, {u"DIM.Membership"}}),
         build({{u"Dorn.Skel.Assigns"}, {u"Dorn.Skel.Mode.Enable"}, {u"Dorn.Skel.Setup.Page"},
@@ -176,6 +188,12 @@
     if (type == 0 && intercom.HasInputAlphas())
         return {{outputAlphaFeature(), -1}, {featureOf(u"KP.Input.Alphas"), -1}, {featureOf(u"KP.Aliases"), -1},
                 {featureOf(u"KP.Descriptions"), kDescriptionsCapability}};
+    // A type whose own capability the intercom lacks gets an empty table. This is tested here and
+    // not left to the rows, because a row names one capability only and the descriptions row
+    // already needs its own.
+    const int capability = typeCapability(type);
+    if (capability >= 0 && !intercom.HasCapability(static_cast<unsigned>(capability)))
+        return {};
     // Every other type with a prefix gets three rows built from that prefix; for keypanels without
     // input alphas this uses the plain KP.Alphas key.
     const std::u16string_view prefix = prefixOf(type);
@@ -199,9 +217,12 @@
     const std::u16string_view prefix = prefixOf(type);
     if (prefix.empty())
         return {};
-    std::vector<FeatureRow> rows{{featureOf(prefix, u".Local.Scroll"), -1},
-                                 {featureOf(prefix, u".Trunk.Scroll"), -1},
-                                 {featureOf(prefix, u".Vreledit.Scroll"), -1}};
+    // The intercom is not known here, so the rows carry the type's capability and ShownFeatures
+    // drops them when the intercom lacks it; for most types it is -1, always shown.
+    const int capability = typeCapability(type);
+    std::vector<FeatureRow> rows{{featureOf(prefix, u".Local.Scroll"), capability},
+                                 {featureOf(prefix, u".Trunk.Scroll"), capability},
+                                 {featureOf(prefix, u".Vreledit.Scroll"), capability}};
     // Keypanels get a fourth scroll row, gated by capability 40.
     if (type == 0)
         rows.push_back({featureOf(u"KP.Dornet.Scroll"), 40});
